The option parser tests check single fields, so a parse that also changes an unrelated option can pass unnoticed. The test meant to cover every option gives only fourteen of them, and the case with an empty first argument never looks at the resulting options.

Please cover every option: with a value after "=", followed by another argument, and as the last argument. Each option given alone must change its own setting and nothing else. Random mixes of valid options should give exactly the expected settings, and leftover arguments must not influence the options.

The purpose of these tests is to pin down which options a command line produces, but most of the checks at the places I am about to touch look at one field at a time. A check such as `EXPECT_EQ(options.run, "-test.v")` proves that the right field received the value. It says nothing about the other fields, so a parser that writes the right field and also disturbs a second one passes.

The clearest gap is the test named `EveryOptionIsAcceptedWithTwoDashesAndAValue`. Despite its name, it passes fourteen options, from `--test.outputdir=d` to `--test.fuzzcachedir=z`, and reads back those fourteen fields. `RunOptions` has 33 fields, one per option, so the name promises more than the test does. Other tests probably touch most of the remaining options, but not in one uniform way.

A second gap sits where the options end. For the vector holding an empty argument and then `-test.v`, the test assigns the result to `options` and then compares only `leftover`. The vector with two `--` arguments is treated the same way. If the parser reported the correct leftover but had already switched on verbose output, neither check would fail.

What I need is a way to compare a whole `RunOptions`. The struct has no equality operator, and adding one would mean changing a production header for the sake of a test. Instead, the test file gets `FieldsOf`, which writes each field as text under the word of its option. Flags become `true` or `false`, numbers go through `std::to_string`, and a bench or fuzz time shows both its duration and its count, so neither half can hide.

Comparing two full maps would work, but the failure message would be long and the interesting entry hard to find. `ChangedFields` therefore keeps only the entries that differ from the defaults. The defaults come from `RunOptions{}` with `parallel` set to `kProcessorLimit`, because the parser starts that option at the limit it is given. An expectation then reads naturally: `Fields{}` means that nothing was set, and a single pair means that one option was set and nothing else moved.

Take the vector with the empty argument first. Under the present lines only the leftover is compared, so a wrong `options.verbosity` of `kVerbose` goes unseen. Under the new lines the same wrong result gives a map with `v` mapped to `verbose`, which differs from `Fields{}` and fails. A correct parse gives an empty map and passes.

As a second example, suppose `--test.blockprofilerate=3` also stored 3 in `memprofilerate`. The present test checks that `blockprofilerate` is 3 and never reads `memprofilerate`, so it passes. With the new lines, the case for `blockprofilerate` expects exactly one pair and receives two. The failure message names the extra field directly.

For the coverage of all options I prefer a table over more handwritten assertions. Each `OptionCase` holds the option's word, an accepted value and the text expected in the field afterwards. Flags also carry the text for the form without a value, and that entry tells a flag from an option that needs a value. The extra entry matters for `v`, where the bare form gives `verbose` while `test2json` gives `framed`. The fourteen existing values stay in the table unchanged, so the present checks survive in a stricter form.

Each row is tried in three positions. After `=`, one dash and two dashes must give the same single change. With another argument behind it, an option that needs a value takes that argument, whereas a flag leaves it in the leftover. As the last argument, a flag succeeds, while any other option must fail with status 2 and the message `flag needs an argument` followed by the usage listing. The value `-1s` for `timeout` is useful in the second position, because it starts with a dash and must still be taken as a value.

The existing test keeps its name and now builds its vector from the whole table, which makes the name true. It also compares the number of rows with the number of entries from `FieldsOf`, so a field added to that function without a row in the table is noticed. One limit remains: a new member of `RunOptions` that nobody adds to `FieldsOf` is not detected, since C++17 offers no simple way to list members. I state that in the comment on `FieldsOf` instead of implying a stronger guarantee.

Options can also interfere with one another only in certain orders, which no single-option case shows. I add a random test that strings together up to eight table rows in varying forms and updates the expected map after each one. For a flag, `=false` removes the entry again, because every flag is off by default. The vector ends with a plain word and `-test.v`, sometimes with `--` in front of them, and both arguments must come back untouched. The seed is fixed, so every run tries the same vectors.

The existing robustness test checks that the leftover is an unchanged tail of the input, but it does not check the options themselves. There is a rule that holds without knowing the expected values: parsing the vector without its leftover must give the same options and leave nothing over. This also holds when `--` ended the options, because the dropped `--` stays in the shortened vector and ends the options there again. It holds when an option took `--` as its value too, since both arguments are in the consumed part.

The values in the table have to differ from the defaults, otherwise `ChangedFields` would drop them and a correct parse would look like a failure. That is why `shuffle` gets 42 and not `off`, and why `parallel` gets 3 and not 8. I also stay with plain number, duration and count forms, so the table tests where values go and leaves the details of number syntax to other cases.

The includes need attention as well. The new code uses `std::map` and `std::optional`, so their headers belong in the list. The robustness test already calls `std::equal` and names `std::ptrdiff_t`, and I include `<algorithm>` and `<cstddef>` for them while I am there. The opening comment has to change too, because random vectors now appear in two tests, one of which has exact expectations. Nothing in the parser changes, and the new expectations follow from its documented contract.

@@ -3,14 +3,21 @@
  * leftover arguments, a help request with status 0, and a failure with status 2. All calls go
  * through one wrapper that fixes the program name and processor limit, because the expected usage
  * text is built from the same two values. Tests that expect success use a second helper, which
- * checks the outcome and hands back the options. The last test drops fixed expectations and checks
- * rules that must hold for random vectors.
+ * checks the outcome and hands back the options. Whole results are compared as the set of fields
+ * that differ from the defaults, so a change to an unrelated option is seen too. One table lists
+ * every option and drives the tests that treat them all alike, among them one that strings random
+ * rows together. The last test drops fixed expectations and checks rules that must hold for
+ * arbitrary random vectors.
  */
 #include "runner/cli/parse_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +37,78 @@
 // The vector holds only the arguments; the program name is passed apart from them and must not be
 // its first element.
 ParseOutcome Parse(const Args& args) { return ParseOptions(args, "prog", kProcessorLimit); }
+
+// Option fields as text, keyed by the option's name without "-test.".
+using Fields = std::map<std::string, std::string>;
+
+std::string FlagText(bool value) { return value ? "true" : "false"; }
+
+std::string VerbosityText(Verbosity verbosity) {
+  switch (verbosity) {
+    case Verbosity::kQuiet:
+      return "quiet";
+    case Verbosity::kVerbose:
+      return "verbose";
+    case Verbosity::kFramed:
+      return "framed";
+  }
+  return "unknown";
+}
+
+// Shows both halves, so a leftover duration beside a count is seen.
+std::string TimeText(const DurationOrCount& time) {
+  return std::to_string(time.duration_ns) + "ns " + std::to_string(time.count) + "x";
+}
+
+// A new member of RunOptions has to be added here by hand; nothing reports a missing one.
+Fields FieldsOf(const RunOptions& options) {
+  return {{"short", FlagText(options.short_mode)},
+          {"failfast", FlagText(options.failfast)},
+          {"outputdir", options.outputdir},
+          {"v", VerbosityText(options.verbosity)},
+          {"count", std::to_string(options.count)},
+          {"coverprofile", options.coverprofile},
+          {"gocoverdir", options.gocoverdir},
+          {"list", options.list},
+          {"run", options.run},
+          {"skip", options.skip},
+          {"memprofile", options.memprofile},
+          {"memprofilerate", std::to_string(options.memprofilerate)},
+          {"cpuprofile", options.cpuprofile},
+          {"blockprofile", options.blockprofile},
+          {"blockprofilerate", std::to_string(options.blockprofilerate)},
+          {"mutexprofile", options.mutexprofile},
+          {"mutexprofilefraction", std::to_string(options.mutexprofilefraction)},
+          {"paniconexit0", FlagText(options.paniconexit0)},
+          {"trace", options.trace},
+          {"timeout", std::to_string(options.timeout_ns)},
+          {"cpu", options.cpu},
+          {"parallel", std::to_string(options.parallel)},
+          {"testlogfile", options.testlogfile},
+          {"shuffle", options.shuffle},
+          {"fullpath", FlagText(options.fullpath)},
+          {"bench", options.bench},
+          {"benchmem", FlagText(options.benchmem)},
+          {"benchtime", TimeText(options.benchtime)},
+          {"fuzz", options.fuzz},
+          {"fuzztime", TimeText(options.fuzztime)},
+          {"fuzzminimizetime", TimeText(options.fuzzminimizetime)},
+          {"fuzzcachedir", options.fuzzcachedir},
+          {"fuzzworker", FlagText(options.fuzzworker)}};
+}
+
+// Only the fields that differ from the defaults, which keeps expectations and failure messages
+// short.
+Fields ChangedFields(const RunOptions& options) {
+  RunOptions defaults;
+  defaults.parallel = kProcessorLimit;
+  const Fields before = FieldsOf(defaults);
+  Fields changed;
+  for (const auto& [word, text] : FieldsOf(options)) {
+    if (text != before.at(word)) changed[word] = text;
+  }
+  return changed;
+}
 
 struct FailureCase {
   Args args;
@@ -146,6 +225,8 @@
   EXPECT_EQ(options.fuzzminimizetime.duration_ns, 60'000'000'000);
   EXPECT_EQ(options.blockprofilerate, 1);
   EXPECT_EQ(options.mutexprofilefraction, 1);
+  // Covers the fields without a line of their own above.
+  EXPECT_EQ(ChangedFields(options), Fields{});
 }
 
 TEST(ParseOptionsTest, VerbosityForms) {
@@ -182,6 +263,7 @@
   options = Parsed({"foo", "-test.v"}, &leftover);
   EXPECT_FALSE(options.verbose());
   EXPECT_EQ(leftover, (Args{"foo", "-test.v"}));
+  EXPECT_EQ(ChangedFields(options), Fields{});
 
   // A single dash is a plain word, not a syntax error, and stays in the leftover.
   options = Parsed({"-test.failfast", "-", "-test.v"}, &leftover);
@@ -191,10 +273,12 @@
   // An empty argument also ends the options and is kept.
   options = Parsed({"", "-test.v"}, &leftover);
   EXPECT_EQ(leftover, (Args{"", "-test.v"}));
+  EXPECT_EQ(ChangedFields(options), Fields{});
 
   // Only the first "--" is dropped; the second belongs to the leftover.
   options = Parsed({"--", "--"}, &leftover);
   EXPECT_EQ(leftover, Args{"--"});
+  EXPECT_EQ(ChangedFields(options), Fields{});
 }
 
 TEST(ParseOptionsTest, ValuesFromTheNextArgumentOrAfterEquals) {
@@ -203,6 +287,7 @@
   // becomes the pattern and does not switch on verbose output.
   RunOptions options = Parsed({"-test.run", "-test.v"}, &leftover);
   EXPECT_EQ(options.run, "-test.v");
+  EXPECT_EQ(ChangedFields(options), (Fields{{"run", "-test.v"}}));
   EXPECT_FALSE(options.verbose());
   EXPECT_TRUE(leftover.empty());
 
@@ -257,39 +342,152 @@
   EXPECT_TRUE(options.fullpath);
   EXPECT_TRUE(options.paniconexit0);
   EXPECT_TRUE(options.fuzzworker);
-}
-
-// No two options get the same value, so a value stored in the wrong field shows up in the checks.
+  EXPECT_EQ(ChangedFields(options), (Fields{{"failfast", "true"},
+                                            {"benchmem", "true"},
+                                            {"fullpath", "true"},
+                                            {"paniconexit0", "true"},
+                                            {"fuzzworker", "true"}}));
+}
+
+struct OptionCase {
+  std::string word;    // the option's name without "-test."
+  std::string value;   // an accepted value that differs from the default
+  std::string stored;  // the field's text in FieldsOf once `value` is read
+  // The field's text after the option without "=value". Only flags have one.
+  std::optional<std::string> bare = std::nullopt;
+};
+
+// One row per option.
+const std::vector<OptionCase>& AllOptions() {
+  static const std::vector<OptionCase> cases = {
+      {"short", "true", "true", "true"},
+      {"failfast", "true", "true", "true"},
+      {"paniconexit0", "true", "true", "true"},
+      {"fullpath", "true", "true", "true"},
+      {"benchmem", "true", "true", "true"},
+      {"fuzzworker", "true", "true", "true"},
+      {"v", "test2json", "framed", "verbose"},
+      {"outputdir", "d", "d"},
+      {"coverprofile", "c", "c"},
+      {"gocoverdir", "g", "g"},
+      {"list", "L", "L"},
+      {"run", "R", "R"},
+      {"skip", "S", "S"},
+      {"memprofile", "m", "m"},
+      {"cpuprofile", "p", "p"},
+      {"blockprofile", "b", "b"},
+      {"mutexprofile", "x", "x"},
+      {"trace", "t", "t"},
+      {"cpu", "1,2", "1,2"},
+      {"testlogfile", "l", "l"},
+      {"shuffle", "42", "42"},
+      {"bench", "B", "B"},
+      {"fuzz", "F", "F"},
+      {"fuzzcachedir", "z", "z"},
+      {"count", "7", "7"},
+      {"memprofilerate", "5", "5"},
+      {"blockprofilerate", "3", "3"},
+      {"mutexprofilefraction", "4", "4"},
+      {"parallel", "3", "3"},
+      {"timeout", "-1s", "-1000000000"},
+      {"benchtime", "100x", "0ns 100x"},
+      {"fuzztime", "10x", "0ns 10x"},
+      {"fuzzminimizetime", "5s", "5000000000ns 0x"}};
+  return cases;
+}
+
+class EveryOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(EveryOptionTest, SetsOnlyItsOwnFieldAfterEquals) {
+  const OptionCase& c = GetParam();
+  const Fields expected{{c.word, c.stored}};
+  EXPECT_EQ(ChangedFields(Parsed({"-test." + c.word + "=" + c.value})), expected);
+  EXPECT_EQ(ChangedFields(Parsed({"--test." + c.word + "=" + c.value})), expected);
+}
+
+// A flag leaves the next argument alone, which then ends the options as a plain word. Any other
+// option takes it as its value.
+TEST_P(EveryOptionTest, TakesTheNextArgumentUnlessItIsAFlag) {
+  const OptionCase& c = GetParam();
+  Args leftover;
+  const RunOptions options = Parsed({"-test." + c.word, c.value, "rest"}, &leftover);
+  if (c.bare.has_value()) {
+    EXPECT_EQ(ChangedFields(options), (Fields{{c.word, *c.bare}}));
+    EXPECT_EQ(leftover, (Args{c.value, "rest"}));
+  } else {
+    EXPECT_EQ(ChangedFields(options), (Fields{{c.word, c.stored}}));
+    EXPECT_EQ(leftover, Args{"rest"});
+  }
+}
+
+TEST_P(EveryOptionTest, FailsAsTheLastArgumentUnlessItIsAFlag) {
+  const OptionCase& c = GetParam();
+  const ParseOutcome outcome = Parse({"-test." + c.word});
+  if (c.bare.has_value()) {
+    ASSERT_TRUE(outcome.options.has_value()) << outcome.error_text;
+    EXPECT_EQ(ChangedFields(*outcome.options), (Fields{{c.word, *c.bare}}));
+  } else {
+    ASSERT_FALSE(outcome.options.has_value());
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.error_text, "flag needs an argument: -test." + c.word + "\n" +
+                                      UsageText("prog", kProcessorLimit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionRows, EveryOptionTest, testing::ValuesIn(AllOptions()),
+                         testsupport::CaseNames([](const OptionCase& c) { return c.word; }));
+
+// All options in one vector: none may undo or disturb another.
 TEST(ParseOptionsTest, EveryOptionIsAcceptedWithTwoDashesAndAValue) {
-  const Args args = {"--test.outputdir=d",
-                     "--test.coverprofile=c",
-                     "--test.gocoverdir=g",
-                     "--test.memprofile=m",
-                     "--test.cpuprofile=p",
-                     "--test.blockprofile=b",
-                     "--test.blockprofilerate=3",
-                     "--test.mutexprofile=x",
-                     "--test.mutexprofilefraction=4",
-                     "--test.trace=t",
-                     "--test.testlogfile=l",
-                     "--test.fuzz=F",
-                     "--test.fuzztime=10x",
-                     "--test.fuzzcachedir=z"};
-  const RunOptions options = Parsed(args);
-  EXPECT_EQ(options.outputdir, "d");
-  EXPECT_EQ(options.coverprofile, "c");
-  EXPECT_EQ(options.gocoverdir, "g");
-  EXPECT_EQ(options.memprofile, "m");
-  EXPECT_EQ(options.cpuprofile, "p");
-  EXPECT_EQ(options.blockprofile, "b");
-  EXPECT_EQ(options.blockprofilerate, 3);
-  EXPECT_EQ(options.mutexprofile, "x");
-  EXPECT_EQ(options.mutexprofilefraction, 4);
-  EXPECT_EQ(options.trace, "t");
-  EXPECT_EQ(options.testlogfile, "l");
-  EXPECT_EQ(options.fuzz, "F");
-  EXPECT_EQ(options.fuzztime.count, 10);
-  EXPECT_EQ(options.fuzzcachedir, "z");
+  Args args;
+  Fields expected;
+  for (const OptionCase& c : AllOptions()) {
+    args.push_back("--test." + c.word + "=" + c.value);
+    expected[c.word] = c.stored;
+  }
+  // A field without a row in the table would otherwise go untested.
+  EXPECT_EQ(expected.size(), FieldsOf(RunOptions{}).size());
+  EXPECT_EQ(ChangedFields(Parsed(args)), expected);
+}
+
+// Strings random table rows together and keeps the expected fields alongside, so the order of the
+// options, repetitions and the mix of forms are all covered.
+TEST(ParseOptionsTest, RandomMixesOfValidOptionsGiveTheExpectedFields) {
+  const std::vector<OptionCase>& cases = AllOptions();
+  const Args tail = {"rest", "-test.v"};
+  std::mt19937_64 engine(54321);  // a fixed seed: every run tries the same vectors
+  for (int round = 0; round < 2000; ++round) {
+    Args args;
+    Fields expected;
+    const std::size_t length = engine() % 9;
+    for (std::size_t i = 0; i < length; ++i) {
+      const OptionCase& c = cases[engine() % cases.size()];
+      const std::string name = (engine() % 2 == 0 ? "-test." : "--test.") + c.word;
+      const auto form = engine() % 3;
+      if (form == 0) {
+        args.push_back(name + "=" + c.value);
+        expected[c.word] = c.stored;
+      } else if (!c.bare.has_value()) {
+        args.push_back(name);
+        args.push_back(c.value);
+        expected[c.word] = c.stored;
+      } else if (form == 1) {
+        args.push_back(name);
+        expected[c.word] = *c.bare;
+      } else {
+        // Every flag is off by default, so this takes back an earlier occurrence.
+        args.push_back(name + "=false");
+        expected.erase(c.word);
+      }
+    }
+    // The plain word ends the options with or without "--" before it.
+    if (engine() % 2 == 0) args.push_back("--");
+    args.insert(args.end(), tail.begin(), tail.end());
+    Args leftover;
+    const RunOptions options = Parsed(args, &leftover);
+    EXPECT_EQ(ChangedFields(options), expected) << testing::PrintToString(args);
+    EXPECT_EQ(leftover, tail) << testing::PrintToString(args);
+  }
 }
 
 // No argument vector may crash the parser or break its contract.
@@ -357,6 +555,14 @@
       // skipped.
       EXPECT_TRUE(std::equal(outcome.leftover.begin(), outcome.leftover.end(),
                              args.end() - static_cast<std::ptrdiff_t>(outcome.leftover.size())));
+      // The leftover must have no influence on the options: without it, the vector gives the same
+      // ones and nothing is left over. A "--" that ended the options is still in the vector.
+      Args consumed = args;
+      consumed.resize(args.size() - outcome.leftover.size());
+      Args unread;
+      const RunOptions again = Parsed(consumed, &unread);
+      EXPECT_TRUE(unread.empty());
+      EXPECT_EQ(ChangedFields(again), ChangedFields(*outcome.options));
     } else {
       // Without options there are two legal endings, help with 0 and failure with 2.
       ASSERT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 2);
